A point text whose coordinate is a fraction, such as "(1/2,-3/4)", is read as (1,-3), because reading stops at the slash. Simple fractions should be read at their true value, so the point lands where it belongs. Whole-number and decimal coordinates must read as they do now.

pointTextX and pointTextY cut the text at the comma and hand each part to Val, which takes the number at the start of the text and stops at the first character that cannot belong to it. A slash is such a character, so the denominator is silently dropped. For "(1/2,-3/4)" the comma is at position 5, so pointTextX passes "1/2" to Val and gets 1, while pointTextY passes "-3/4)" and gets -3. Nothing signals the error, and the point is simply in the wrong place. Shading, for one, multiplies these values by 12 to position a circle.

Val belongs to the platform layer and describes general runtime behaviour that other code probably relies on, so I leave it alone. The fraction is a matter of how a coordinate is written, so a small local helper that both readers share is the right place for it. The helper divides only when IsNumeric accepts everything before the first slash. Searching for a slash without that check would be wrong for y, because pointTextY passes on everything after the comma, including the closing bracket and whatever follows it. With the check, "-3) 1/2" still gives -3. The denominator goes through Val, so the bracket in "4)" does no harm. With the helper, the example gives 0.5 and -0.75, and "(12,-3)" has no slash, so it still gives 12 and -3.

A missing or zero denominator needs care, because dividing by it would give an infinity or a NaN. In that case the helper falls back to Val of the whole text, so "(3/0,1)" keeps giving 3 for x, as it does today. A mixed number such as "1 1/2" fails the IsNumeric check and also keeps its present reading.

pointTextWholeX rounds what pointTextX returns, so callers that want whole numbers see a difference too: for "(5/2,1)" it gives 5 now and will give 2, since halves go to the even neighbour. That matches how "(2.5,1)" is already treated. Tests should pin down a fraction in each coordinate, a negative one, the zero denominator, a slash after the closing bracket, and the rounded value of 5/2.

@@ -37,6 +37,18 @@
 {
     static std::vector<MarkedPoint> marked;
     return marked;
+}
+
+// The value of one coordinate, which may be a fraction: Val alone stops at the "/" and reads "1/2"
+// as 1. Only a number right before the first "/" makes a fraction, so "-3) 1/2" is still -3. With
+// no denominator, or a zero one, the numerator is the value.
+double coordinateValue(const std::string& text)
+{
+    const std::int32_t slash = InStr(text, "/");
+    if (slash == 0 || !platform::IsNumeric(platform::Left(text, slash - 1))) return Val(text);
+    const double denominator = Val(Mid(text, slash + 1));
+    if (denominator == 0) return Val(text);
+    return Val(text) / denominator;
 }
 
 }  // namespace
@@ -83,15 +95,15 @@
     const std::int32_t comma = InStr(point, ",");
     // With no comma, or one in first place, the length comma - 2 would be negative, so the rest of
     // the text is read instead.
-    if (comma < 2) return Val(Mid(point, 2));
-    return Val(Mid(point, 2, comma - 2));
+    if (comma < 2) return coordinateValue(Mid(point, 2));
+    return coordinateValue(Mid(point, 2, comma - 2));
 }
 
 double pointTextY(const std::string& point)
 {
     const std::int32_t comma = InStr(point, ",");
     if (comma == 0) return 0;
-    return Val(Mid(point, comma + 1));
+    return coordinateValue(Mid(point, comma + 1));
 }
 
 std::int32_t pointTextWholeX(const std::string& point) { return platform::CLng(pointTextX(point)); }
